HsvToArgb gives wrong colours for hues outside one turn: full-strength 360 comes out magenta instead of red, and -30 comes out orange. It should accept any angle in degrees and treat it as cyclic, so that code can shift a hue freely. Colours for hues from 0 up to 360 must stay as they are.

HsvToArgb divides the hue by 60, truncates the result to get the sector, and uses the remainder f to interpolate. This only works while the hue lies in [0, 360). From 360 upwards the sector is 6 or more, which the switch sends to the default case, the one meant for sector 5. Below 0, the cast truncates towards zero, so f can be negative and the interpolated channels can leave the range 0 to 255. The header describes the hue only as being in degrees, while it limits saturation and value to [0, 1], so a caller can reasonably expect any angle to work.

Two inputs with saturation 1 and value 1 show the problem. Hue 360 gives sector 6 with f equal to 0, so q is 255, p is 0 and the result is 0xFFFF00FF, which is magenta. Once wrapped, it becomes hue 0 and gives 0xFFFF0000, which is red. Hue -30 gives sector 0 with f equal to -0.5, so t is -127. PackArgb masks that to 129, and the result is the orange 0xFFFF8100. Wrapped to 330, it lands in sector 5 with q equal to 127 and gives 0xFFFF007F.

I wrap the hue before the division instead of reducing the sector modulo 6, because a negative hue would still leave f with the wrong sign. Masking or clamping the channels would only hide that error. std::fmod suits this because its result is exact, so a hue already in [0, 360) reaches the division unchanged and gives the same colour as today. That matters because the palettes draw their hue as rand() % 360, and seeded runs must repeat.

One edge case needs care: a tiny negative hue plus 360 can round to exactly 360 in single precision, which would select the default case again, so I turn that result into 0. The same comparison sends a NaN or infinite hue to 0, so the integer cast always receives a usable number. A test should pin 360 to the colour of 0, 420 to that of 60, -30 to that of 330, and a hue such as -1e-6 to red.

@@ -1,6 +1,8 @@
 // animation_effect.cpp — the effect base, the effect table and its rotation,
 // and the palettes.
 #include "effects/animation_effect.h"
+
+#include <cmath>
 
 #include "crt/crt.h"
 #include "effects/effect_boil.h"
@@ -16,6 +18,17 @@
 namespace {
 constexpr int32_t kDefaultMinRunFrames = 750;
 constexpr int32_t kDefaultMaxRunFrames = 1400;
+
+constexpr float kFullTurnDegrees = 360.0f;
+
+// Brings a hue in degrees into [0, 360). A hue already in that range comes back unchanged, and one
+// that is not finite counts as 0.
+float WrapHue(float hue) {
+  float wrapped = std::fmod(hue, kFullTurnDegrees);  // exact, with the sign of hue
+  if (wrapped < 0.0f) wrapped += kFullTurnDegrees;
+  // For a tiny negative hue the sum above rounds to a whole turn, which is hue 0 again.
+  return wrapped < kFullTurnDegrees ? wrapped : 0.0f;
+}
 
 // Only the low 8 bits of each channel are kept, so 256 would wrap to 0 rather than stop at 255.
 uint32_t PackArgb(int32_t red, int32_t green, int32_t blue) {
@@ -134,7 +147,9 @@
   const int32_t v = static_cast<int32_t>(value * 255.0f);
   if (saturation == 0.0f) return PackArgb(v, v, v);
 
-  const float h = hue / 60.0f;
+  // Wrapped first, so that the sector is 0 to 5 and f is never negative: 360 is red like 0, and
+  // -30 is the same colour as 330.
+  const float h = WrapHue(hue) / 60.0f;
   const int32_t sector = static_cast<int32_t>(h);
   const float f = h - static_cast<float>(sector);
   const float vf = static_cast<float>(v);
